The capture tests leave several promises of the capture code unchecked. They should pin down which container tag supplies the clock and the place when a video has more than one, including unreadable ones, and which ISO 6709 texts count as a position. For the project cache, they should show that a current entry needs no external program, that a different size or modification time forces a new reading, that a damaged cache file is replaced, and that projects keep separate caches under the configured artifacts folder. Otherwise a regression could silently give assets wrong times or places.

The header comment of these tests names three sources for the capture time and place: the name, the tags of a video, and a cache saved for the project. The name is well covered. The tag rules and the cache rules are mostly covered by one good case each, and a wrong clock that still looks plausible could slip between those cases. I want the tests to state the rules themselves.

I start with the tags. The declarations in capture.hpp promise an order: the clock is the first readable text of com.apple.quicktime.creationdate, creation_time and date, and the place is the first ISO 6709 position of com.apple.quicktime.location.ISO6709, location and location-eng. A clip read through ffprobe exercises one set of tags at a time, so it says little about a key that loses or is skipped because its text is unreadable. Generating a clip for each combination would be slow, and it would also depend on which tags the muxer keeps.

Instead I feed small JSON objects to wall_clock_from_tags and location_from_tags and put both results into a CaptureReading. That reading goes through capture_entry_from_probe with the name clip.mp4, which holds no clock. The test therefore checks the entry that a caller would keep, and it compares the place as a pair of doubles plus a tag, as the checks around it already do.

For example, suppose creationdate is "soon", creation_time is 2023-05-06T04:34:56Z, the Apple location is "somewhere" and location is "+01.5000+002.5000/". The entry must hold kTagClock, the pair 1.5 and 2.5, and the tag location. If the reader stopped at the first key present instead of the first readable one, the clock and the place would both be empty. When both clock keys are readable, the Apple key must win, and I give it the time of kNameClock so that the two can't be confused.

I leave time zones out of these texts and write each time with a Z. The header says that the zone is dropped, but which offset spellings count as readable is a matter for the time parser, and I would have to check that before writing an expectation about it. The order of the keys can be shown without it.

parse_iso6709 gets direct cases because its refusals matter as much as its successes. The header says that altitude is ignored and that out-of-range values, degree-minute forms among them, give nothing. So the text with +010.000 and the one without it must give the same pair, while +3747.1480-12224.3840/ must give no position. I also include a latitude of 91 and a longitude of -181, which lie just past the limits on each axis, and a text with only one number.

Two small gaps sit beside the existing checks. The present lines show that a place without its tag gives no visual location, but the rule needs both parts, so a tag without a place belongs there too. In the JSON forms, the refused list includes an object that lacks its modification time. The counterpart, an object with only size and modification time, should be accepted with the three optional fields absent, because that shows exactly where the boundary lies.

Then comes the cache location. Root takes an artifacts argument, and its comment gives the path only for the default. The existing captures test asserts that media/proj/capture/capture.json does not exist after a call without assets. In the lines around that assertion nothing shows that the file does appear there once there are assets, so a misspelt path would satisfy the check just as well. I let Root remember the folder and build the path in cache_file, and I assert both absence before and presence after the first real call.

A current entry should cost nothing. To prove that, I store an entry for a video with size 10, time 20 and the clock 42, and call captures on a backend whose ffmpeg and ffprobe do not exist. The whole entry must come back unchanged, including its place and tag. Comparing complete entries is stricter than looking at the clock alone, and the missing programs mean that a hidden probe can't go unnoticed.

For outdated entries, the end of the present test checks that source_modified_ms is 20 again after a new reading. CaptureEntry describes one version of a file by both its size and its modification time, so I try each number one below and one above the asset's value. An entry with size 9 and time 20 that says 42 must give kNameClock, and the stored entry must then equal the returned one. The values below matter because a comparison that only looks for newer or larger values would pass half of the cases. An image with a clock in its name keeps this loop free of child processes.

A damaged cache is documented as costing only a fresh probe. I write four bad texts into the place of the cache file: an empty one, plain words, a truncated object, and one where a sound i1 entry with the clock 42 stands beside an entry without fields. The last one is the most interesting, because the file as a whole is refused and 42 must therefore not be used. In each case load_capture_cache gives an empty map, captures returns kNameClock, and the file can be read again afterwards. Each text gets its own Root so that no earlier repair helps a later one.

The last case uses Root with the artifacts folder store and two projects that share the asset id v1. The project proj has a stored clock of 42, while other has no cache. Reading other must give kTagClock from the file, and proj must still return its own entry afterwards. Both cache files must lie under store, and no media folder may appear. This is the one new captures case that needs the real programs, since the difference between the tag clock and 42 is what shows the separation.

I considered adding all of this to the existing captures test, but it already changes one cache in several steps, and a failure there is hard to place. Separate tests with their own roots name the broken rule directly. The existing checks stay as strict as they are, and the only one I rephrase is the path assertion, which still points to the same file for the default folder.

One behaviour I leave alone is what happens to stored entries whose assets are no longer passed to captures. The declarations do not say whether they are kept or dropped, so a test would fix an accident. I also include capture.hpp directly, because the tests now call the functions it declares, and the opening comment should mention the cache rules that the tests now cover.

@@ -3,10 +3,13 @@
  * name, from the tags of a video, and from a cache saved for the project. A clock in the name wins
  * over the tags, and an image is read without starting a program. The captures call joins these
  * parts: it uses cache entries that are still current, reads the other assets and saves what it
- * could read. The expected clocks differ by source, so a result shows where it came from.
+ * could read. Each project has a cache of its own under the configured artifacts folder, and a
+ * damaged cache counts as an empty one. The expected clocks differ by source, so a result shows
+ * where it came from.
  */
 #include <gtest/gtest.h>
 
+#include "zo_media/capture.hpp"
 #include "zo_media/capture_probe.hpp"
 #include "zo_media/capture_time.hpp"
 #include "zo_media/ffmpeg_backend.hpp"
@@ -41,13 +44,24 @@
   return a;
 }
 
+// The entry of a video without a clock in its name, read from container tags given as JSON.
+CaptureEntry entry_from_tags(const char* text) {
+  const auto tags = *zo_contracts::from_json<zo_contracts::json::Value>(text);
+  return capture_entry_from_probe(asset("a", "clip.mp4", "/x", MediaKind::video),
+                                  CaptureReading{wall_clock_from_tags(tags), location_from_tags(tags)});
+}
+
 // A data root with "config/paths.json".
 struct Root {
   TempDir dir;
-  // The file must exist before MediaFiles::open is called on this root. With the default value,
-  // the cache of "proj" lies at media/proj/capture/capture.json.
-  Root(const std::string& artifacts = "media") {
+  std::string folder;
+  // The file must exist before MediaFiles::open is called on this root.
+  Root(const std::string& artifacts = "media") : folder(artifacts) {
     write_text(dir.path / "config/paths.json", R"({"inbox":"inbox","artifacts":")" + artifacts + R"(","runs":"runs"})");
+  }
+  // With the default values this is media/proj/capture/capture.json.
+  fs::path cache_file(const std::string& project = "proj") const {
+    return dir.path / folder / project / "capture/capture.json";
   }
 };
 
@@ -76,6 +90,56 @@
   CaptureEntry no_tag;
   no_tag.location = std::pair{1.0, 2.0};
   EXPECT_FALSE(no_tag.visual_location());
+  // Nor can a tag without a place.
+  CaptureEntry no_place;
+  no_place.location_tag = "location";
+  EXPECT_FALSE(no_place.visual_location());
+}
+
+TEST(CaptureTags, FirstReadableKeyWins) {
+  auto both = entry_from_tags(R"({
+    "creation_time": "2023-05-06T04:34:56Z",
+    "com.apple.quicktime.creationdate": "2023-05-06T12:34:56Z",
+    "location": "+01.5000+002.5000/",
+    "com.apple.quicktime.location.ISO6709": "+37.7858-122.4064+010.000/"
+  })");
+  EXPECT_EQ(both.wall_clock, kNameClock);
+  EXPECT_EQ(both.location, (std::pair{37.7858, -122.4064}));
+  EXPECT_EQ(both.location_tag, std::optional<std::string>("com.apple.quicktime.location.ISO6709"));
+
+  // A key that is there but can't be read doesn't hide the next one.
+  auto unreadable = entry_from_tags(R"({
+    "com.apple.quicktime.creationdate": "soon",
+    "creation_time": "2023-05-06T04:34:56Z",
+    "com.apple.quicktime.location.ISO6709": "somewhere",
+    "location": "+01.5000+002.5000/"
+  })");
+  EXPECT_EQ(unreadable.wall_clock, kTagClock);
+  EXPECT_EQ(unreadable.location, (std::pair{1.5, 2.5}));
+  EXPECT_EQ(unreadable.location_tag, std::optional<std::string>("location"));
+
+  auto last = entry_from_tags(R"({"date":"2023-05-06T04:34:56Z","location-eng":"+01.5000+002.5000/"})");
+  EXPECT_EQ(last.wall_clock, kTagClock);
+  EXPECT_EQ(last.location_tag, std::optional<std::string>("location-eng"));
+
+  for (const char* empty : {"{}", "null"}) {
+    SCOPED_TRACE(empty);
+    EXPECT_FALSE(entry_from_tags(empty).wall_clock);
+    EXPECT_FALSE(entry_from_tags(empty).location);
+  }
+}
+
+TEST(CaptureTags, Iso6709Positions) {
+  // The altitude may be there or not; it changes nothing.
+  EXPECT_EQ(parse_iso6709("+37.7858-122.4064+010.000/"), (std::pair{37.7858, -122.4064}));
+  EXPECT_EQ(parse_iso6709("+37.7858-122.4064/"), (std::pair{37.7858, -122.4064}));
+  // Refused are texts without two numbers, degrees with minutes, and a latitude and a longitude
+  // just out of range.
+  for (const char* bad : {"", "somewhere", "+37.7858/", "+3747.1480-12224.3840/", "+91.0000+010.0000/",
+                          "+10.0000-181.0000/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_iso6709(bad));
+  }
 }
 
 TEST(CaptureEntry, CacheJsonForms) {
@@ -115,6 +179,10 @@
   EXPECT_EQ(arrays->assets.at("x").location, (std::pair{3.0, 4.0}));
   EXPECT_TRUE(zo_contracts::from_json<CaptureCache>("[]")->assets.empty());
   EXPECT_TRUE(zo_contracts::from_json<CaptureCache>("{}")->assets.empty());
+  // An object needs only the size and the modification time; the other fields then read as absent.
+  auto bare = zo_contracts::from_json<CaptureCache>(R"({"assets":{"a":{"source_size":1,"source_modified_ms":2}}})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->assets.at("a"), (CaptureEntry{1, 2, std::nullopt, std::nullopt, std::nullopt}));
   // Refused are an object without its modification time, an array one element shorter than the one
   // accepted above, a negative size and text after the end of the JSON.
   for (const char* bad : {R"({"assets":{"a":{"source_size":1}}})", R"({"assets":{"a":[1,2,null]}})",
@@ -167,9 +235,10 @@
                                     asset("i1", "IMG_20230506_123456.jpg", fx_jpeg(), MediaKind::image)};
   // With no assets there is nothing to keep, so no cache file may appear.
   EXPECT_TRUE(b.captures(*files, "proj", {}).value().empty());
-  EXPECT_FALSE(fs::exists(root.dir.path / "media/proj/capture/capture.json"));
+  EXPECT_FALSE(fs::exists(root.cache_file()));
 
   auto first = b.captures(*files, "proj", assets).value();
+  EXPECT_TRUE(fs::exists(root.cache_file()));
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first.at("v1").wall_clock, kTagClock);
   EXPECT_EQ(first.at("v2").wall_clock, kNameClock);  // fallback: the name's clock
@@ -196,4 +265,76 @@
   EXPECT_EQ(files->load_capture_cache("proj").at("i1").source_modified_ms, 20u);
 }
 
+TEST(Captures, CurrentEntryStartsNoProgram) {
+  Root root;
+  auto files = MediaFiles::open(root.dir.path);
+  ASSERT_TRUE(files) << files.error().to_string();
+  const CaptureEntry kept{10, 20, 42, std::pair{1.5, 2.5}, "location"};
+  ASSERT_TRUE(files->save_capture_cache("proj", {{"v1", kept}}));
+  // Reading the video would need ffprobe, which this backend doesn't have.
+  FfmpegBackend none("/nonexistent/ffmpeg", "/nonexistent/ffprobe");
+  auto got = none.captures(*files, "proj", {asset("v1", "tagged.mov", fx_tagged(), MediaKind::video)});
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->at("v1"), kept);
+}
+
+TEST(Captures, OtherSizeOrTimeIsReadAgain) {
+  Root root;
+  auto files = MediaFiles::open(root.dir.path);
+  ASSERT_TRUE(files) << files.error().to_string();
+  FfmpegBackend none("/nonexistent/ffmpeg", "/nonexistent/ffprobe");
+  const auto image = asset("i1", "IMG_20230506_123456.jpg", "/nowhere.jpg", MediaKind::image);
+  // The asset has size 10 and time 20; each entry misses one of them by 1, in either direction.
+  for (const auto& [size, mtime] :
+       {std::pair{9u, 20u}, std::pair{11u, 20u}, std::pair{10u, 19u}, std::pair{10u, 21u}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", time " << mtime);
+    const CaptureEntry outdated{size, mtime, 42, std::nullopt, std::nullopt};
+    ASSERT_TRUE(files->save_capture_cache("proj", {{"i1", outdated}}));
+    auto got = none.captures(*files, "proj", {image});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->at("i1").wall_clock, kNameClock);
+    EXPECT_EQ(files->load_capture_cache("proj").at("i1"), got->at("i1"));
+  }
+}
+
+TEST(Captures, DamagedCacheIsReplaced) {
+  FfmpegBackend none("/nonexistent/ffmpeg", "/nonexistent/ffprobe");
+  const auto image = asset("i1", "IMG_20230506_123456.jpg", "/nowhere.jpg", MediaKind::image);
+  // In the last text the entry of i1 is sound, but the one beside it spoils the whole file, so its
+  // 42 must not be used.
+  for (const char* bad :
+       {"", "not json", R"({"assets":{"i1":)",
+        R"({"assets":{"i1":{"source_size":10,"source_modified_ms":20,"wall_clock":42},"x":{}}})"}) {
+    SCOPED_TRACE(bad);
+    Root root;
+    auto files = MediaFiles::open(root.dir.path);
+    ASSERT_TRUE(files) << files.error().to_string();
+    write_text(root.cache_file(), bad);
+    EXPECT_TRUE(files->load_capture_cache("proj").empty());
+    auto got = none.captures(*files, "proj", {image});
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->at("i1").wall_clock, kNameClock);
+    EXPECT_EQ(files->load_capture_cache("proj").at("i1"), got->at("i1"));
+  }
+}
+
+TEST(Captures, ProjectsKeepTheirOwnCache) {
+  Root root("store");
+  auto files = MediaFiles::open(root.dir.path);
+  ASSERT_TRUE(files) << files.error().to_string();
+  const CaptureEntry kept{10, 20, 42, std::nullopt, std::nullopt};
+  ASSERT_TRUE(files->save_capture_cache("proj", {{"v1", kept}}));
+  EXPECT_TRUE(fs::exists(root.cache_file("proj")));
+  EXPECT_FALSE(fs::exists(root.cache_file("other")));
+
+  // The same asset in another project is read from its file, and the first project keeps its entry.
+  FfmpegBackend b;
+  std::vector<MediaAsset> assets = {asset("v1", "tagged.mov", fx_tagged(), MediaKind::video)};
+  EXPECT_EQ(b.captures(*files, "other", assets).value().at("v1").wall_clock, kTagClock);
+  EXPECT_TRUE(fs::exists(root.cache_file("other")));
+  EXPECT_EQ(b.captures(*files, "proj", assets).value().at("v1"), kept);
+  // The default folder of the other tests isn't used when another one is configured.
+  EXPECT_FALSE(fs::exists(root.dir.path / "media"));
+}
+
 }  // namespace
